The harness tests do not check the settings that other tests can give to a service or a command. If a service ignored its environment variables, its working directory, its log file or its stop signal, the tests that depend on them would fail in confusing ways, far from the cause. The same holds for the extra variables and the time limit of a command.

Please make the harness tests cover these settings by observing what the started program really gets. A removed variable and a replaced variable should be covered too. The existing checks must stay as they are.

The tests around these lines check the basic life of a process. `ServiceProcessIsStoppedByPid` ends by confirming that `kill(pid, 0)` fails, so the process is gone. The command checks compare the output with "hello\n" and expect -1 for `no-such-program-here`. None of these lines gives a service a variable, a folder or a signal of its own, and none gives a command a variable or a time limit.

That matters because the harness offers exactly these settings: `ServiceProcess::Options` has `environment`, `unsetEnvironment`, `workingDirectory`, `logFile` and `stopSignal`, and `runCommand` takes extra variables and a timeout. A mistake in any of them probably surfaces as a real service that behaves oddly in some other test. I want the failure to appear here, with a small shell script as the only program involved.

A shell script is the right probe, because it can report what it received. Checking the fields of `Options` after the start would prove nothing about the child process. Both service tests need a shell, a log file in a temporary folder and the start error in the failure message, so I put that into one helper, `startScript`. It takes the remaining options by value and fills in `argv` and `logFile`. It reports a failed start with `EXPECT_TRUE`, and each test then asserts on the pointer, because a helper that returns a value cannot use `ASSERT_TRUE`.

For the environment, a single value is not enough, since adding, replacing and removing can break separately. I set `HARNESS_REPLACED` and `HARNESS_REMOVED` to "ours" in the test process with `ScopedEnvironment`, which restores them afterwards. The service then gets `HARNESS_ADDED` as "added" and `HARNESS_REPLACED` as "replaced", while `HARNESS_REMOVED` is listed for removal. The script should log "added replaced unset". If the removal were ignored, the last word would be "ours", and if the replacement were ignored, the second word would be "ours". The expansion `${HARNESS_REMOVED-unset}` prints "unset" only for a variable that is absent, so a variable left behind with an empty value fails as well.

For the working directory, I prefer a relative file over the output of `pwd`. The temporary directory can be reached through a symbolic link on some systems, and a text comparison of the two paths could then fail although the folder is right. The script writes `marker` without a path, and the test looks for it under `folder.path()`. Before it reads anything, the test waits until the script has ended, so neither the log nor the marker is checked too early.

The stop signal needs more care about timing. If `stop()` ran before the shell had installed its trap, the signal would simply end the shell and the test would fail at random. The script therefore installs the trap first and prints "ready" afterwards, and the test waits for that word in the log. I choose `SIGUSR1` because it differs from the default `SIGTERM`, and because a shell that starts with `SIGINT` ignored cannot trap it. With `SIGUSR1` the log contains "got USR1"; with `SIGTERM` the shell would end without that text. I search the log for the text instead of comparing all of it, since a shell may also print a message about its ended child.

For commands, one call passes `HARNESS_ADDED` and expects exit code 0 and the output "added\n". The other runs `sleep 5` with a limit of 200 milliseconds and expects -1. The length of the sleep is deliberate: the default limit is 30 seconds, so `sleep 600` would give -1 even if the argument were ignored. With `sleep 5`, an ignored limit lets the command finish with exit code 0, and the check fails.

The only extra include is `support/ScopedEnvironment.h`, which I name directly because the tests now use the class themselves. In both service tests the `TempDir` is declared before the process, so the process object is destroyed first and its log folder outlives it. The waits are bounded at five seconds, and a wait that runs out prints the log text. The existing checks keep their values.

@@ -6,11 +6,23 @@
 #include <string>
 
 #include "support/DBusSession.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
 #include "support/ServiceProcess.h"
 
 namespace kadenzo::testing {
 namespace {
+
+// Starts `script` in a shell with `options`; what it writes goes to a log file in `folder`.
+std::unique_ptr<ServiceProcess> startScript(const std::string& script, const TempDir& folder,
+                                            ServiceProcess::Options options) {
+  options.argv = {"sh", "-c", script};
+  options.logFile = folder.path() / "service.log";
+  std::string error;
+  auto process = ServiceProcess::start(options, &error);
+  EXPECT_TRUE(process) << error;
+  return process;
+}
 
 TEST(HarnessTest, ServiceProcessIsStoppedByPid) {
   ServiceProcess::Options options;
@@ -23,6 +35,42 @@
   process->stop();
   EXPECT_FALSE(process->isRunning());
   EXPECT_NE(kill(pid, 0), 0) << "the process is gone";
+}
+
+TEST(HarnessTest, ServiceGetsItsEnvironmentAndWorkingDirectory) {
+  const ScopedEnvironment replaced("HARNESS_REPLACED", "ours");
+  const ScopedEnvironment removed("HARNESS_REMOVED", "ours");
+  TempDir folder;
+  ServiceProcess::Options options;
+  options.environment = {{"HARNESS_ADDED", "added"}, {"HARNESS_REPLACED", "replaced"}};
+  options.unsetEnvironment = {"HARNESS_REMOVED"};
+  options.workingDirectory = folder.path();
+  auto process = startScript(
+      "echo \"$HARNESS_ADDED $HARNESS_REPLACED ${HARNESS_REMOVED-unset}\"; echo here > marker",
+      folder, options);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(waitUntil([&process] { return !process->isRunning(); }, std::chrono::seconds(5)))
+      << process->logText();
+  EXPECT_EQ(process->logText(), "added replaced unset\n");
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "marker"));
+}
+
+TEST(HarnessTest, ServiceIsStoppedWithTheSignalItAsksFor) {
+  TempDir folder;
+  ServiceProcess::Options options;
+  options.stopSignal = SIGUSR1;
+  auto process = startScript("trap 'echo got USR1; exit 0' USR1; echo ready; sleep 600 & wait",
+                             folder, options);
+  ASSERT_TRUE(process);
+  // Before "ready" the trap may not be set yet.
+  const auto logHas = [&process](const char* text) {
+    return process->logText().find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(waitUntil([&logHas] { return logHas("ready"); }, std::chrono::seconds(5)))
+      << process->logText();
+  process->stop();
+  EXPECT_FALSE(process->isRunning());
+  EXPECT_TRUE(logHas("got USR1")) << process->logText();
 }
 
 // True while `pid` is a process that has not ended (a zombie has ended).
@@ -61,6 +109,15 @@
   EXPECT_EQ(runCommand({"no-such-program-here"}).exitCode, -1);
 }
 
+TEST(HarnessTest, CommandsTakeVariablesAndATimeout) {
+  const auto added =
+      runCommand({"sh", "-c", "echo \"$HARNESS_ADDED\""}, {{"HARNESS_ADDED", "added"}});
+  EXPECT_EQ(added.exitCode, 0);
+  EXPECT_EQ(added.output, "added\n");
+  // Shorter than the default timeout, so that only the one given here can end it.
+  EXPECT_EQ(runCommand({"sleep", "5"}, {}, std::chrono::milliseconds(200)).exitCode, -1);
+}
+
 TEST(HarnessTest, PrivateSessionBusAnswers) {
   std::string error;
   auto bus = DBusSession::start(&error);
